When a sampler child reports that the pad is not connected, was unplugged or has no motion sensor, and then crashes or exits with a code that names no reason, the run is shown as a sampler crash or an early end. The user is then pointed at the sampler, although the child has already said that the controller is the cause. In that case the run should stop with the reason the child reported: pad missing, pad gone or no sensor. Exit codes that already name a reason should keep deciding the stop, and a report from an earlier run must not affect a later one.

The sampler tells the app twice why it gives up. It first writes a status line, "nopad|", "gone|" or "nosensor|" followed by an identity, and then ends with an exit code. In `listData` the branch for these three tags prints the line to the console and copies the identity into `m_goneNamed`. Its comment says outright that the exit code that follows names the stop. So the line contributes nothing to the stop reason, and `samplerEnded` decides on the ending and the code alone.

That works as long as the child gets as far as its own exit code. If it crashes while shutting down after the pad has gone, the `crashed` case sets `samplerCrashed`. If it exits with a code that the chain of comparisons does not know, the initial `Stop::samplerEnded` stays. Either way the run blames the sampler for something that the sampler has correctly explained one line earlier. Unplugging a device is a moment when a crash during cleanup is plausible, so I don't regard this as purely theoretical.

Take a run of 1000 samples in which 400 have arrived when the child writes "gone|pad-7" and then crashes. Under the present lines `m_goneNamed` becomes "pad-7", the switch takes the `crashed` case, and the stop is `samplerCrashed`. What I want is `padGone`, with the 400 samples and the exit code reported in the console as they are today. Likewise, "nopad|pad-7" followed by exit code 9 gives `samplerEnded` now and should give `padMissing`.

The status line can serve as a fallback because of the order in which things arrive. The link to the child passes on every line the child wrote before it announces the ending, so by the time `samplerEnded` runs, the line has already been through `listData`. I don't need to wait for anything or add a timer.

The other obvious design is to stop the run as soon as the status line arrives. I decide against it. It would kill a child that is about to end by itself, and the stop would then carry no exit code from that child. It would also change the ordinary case, where the line is followed by the matching code, and that case works today. Using the line only at the ending leaves the ordinary path alone.

Precedence needs care. An exit code that names a reason is the more deliberate statement, so it keeps winning: "gone|pad-7" followed by `kSamplerExitNoDevice` still gives `noController`, and "gone|pad-7" followed by `kSamplerExitPadGone` still gives `padGone`. A child that could not be started has written no lines at all, so `samplerMissing` stays out of the fallback too. Only `samplerCrashed` and `samplerEnded`, the two reasons that say nothing about the cause, may be replaced.

What is stored has to change, because the identity by itself does not say which of the three tags it came with. A separate field for the kind would need a new member in the class declaration, and the existing `m_goneNamed` can carry the information without one. I store the whole status line there, already stripped of its carriage return. This also covers "gone|" with an empty identity: today it leaves an empty string, which looks the same as no report, whereas the full line still has its tag. The member's name fits a little less well afterwards, so a comment at the assignment says what it holds.

Two small functions next to `statusLine` keep the mapping readable. `stopOfStatusLine` returns the stop that a line names, or `Stop::none`, and `listData` can use the same function as its condition. The three tags are then written in one place, and a line that is recognised always has a stop to go with it. `stopOfExitCode` takes over the chain of comparisons as a switch and returns `samplerEnded` for any code that names no reason. With both in place, the decision in `samplerEnded` becomes short: work out what the ending says, then ask the status line if that answer is one of the two vague ones.

A clean exit with code 0 deserves a thought. In the present code, 0 after too few lines falls through to `samplerEnded`, and it still does when the child has reported nothing. When it has written "gone|pad-7" first, the stop now becomes `padGone`, which is more accurate. A run that has already completed is unaffected, because the check of `m_complete` and `m_started` returns before any reason is chosen.

A stale report must not leak into the next run. `startSampler` already clears `m_goneNamed`, but until now that clearing has had little effect. It now matters for correctness: without it, a pad unplugged in one run would turn a genuine crash in the next run into `padGone`. The statement stays where it is, and I put a comment on it so that nobody drops it as redundant.

Callers will notice the difference through the stop reason, and therefore through the notice that belongs to it. The console line about the stopped run also changes, since it prints the name of the reason; it keeps the exit code, so a crash after an unplugged pad can still be traced. The line that echoes the child's report keeps its wording. The exit code passed to `setStop` is the one the child ended with, as before.

A test should pin down each of the three tags followed by a crash and by an unknown code, expecting `padGone`, `padMissing` and `noSensor`. It should also check that a crash without any report remains `samplerCrashed`, that a code naming a reason beats a contradictory line, and that "gone|" without an identity still counts. The last case I would add is two runs in a row, the first ending with "gone|pad-7" and the second crashing silently, where the second must read `samplerCrashed`.

@@ -5,6 +5,8 @@
  * samplerEnded, stopRun or killProcess. m_run is raised at each start, stop and kill, so that a
  * timer or queued ending of an earlier run recognises itself as stale. Between beginBatch and
  * endBatch, notify is silent, and the whole batch is compared with its start at the end.
+ * When the child crashes or ends with a code that names no reason, samplerEnded takes the reason
+ * from the last nopad, gone or nosensor line of the run, if there was one.
  */
 #include "sampler_run.h"
 
@@ -50,6 +52,40 @@
         return false;
     *rest = line.mid(tag.size() + 1);
     return true;
+}
+
+// The stop that a status line of the sampler names, or none when `line` is not one of the three
+// that report a lost or unusable pad. An empty identity after the tag still counts.
+SamplerRun::Stop stopOfStatusLine(QStringView line) {
+    QStringView identity;
+    if (statusLine(line, u"nopad", &identity))
+        return SamplerRun::Stop::padMissing;
+    if (statusLine(line, u"gone", &identity))
+        return SamplerRun::Stop::padGone;
+    if (statusLine(line, u"nosensor", &identity))
+        return SamplerRun::Stop::noSensor;
+    return SamplerRun::Stop::none;
+}
+
+// The stop that an exit code of the sampler names; samplerEnded for a code that names no reason,
+// including 0 after too few lines.
+SamplerRun::Stop stopOfExitCode(int exitCode) {
+    switch (exitCode) {
+    case SamplerRun::kSamplerExitNoSdl:
+        return SamplerRun::Stop::samplerFailed;
+    case SamplerRun::kSamplerExitNoDevice:
+        return SamplerRun::Stop::noController;
+    case SamplerRun::kSamplerExitNoGameController:
+        return SamplerRun::Stop::notGameController;
+    case SamplerRun::kSamplerExitNoPad:
+        return SamplerRun::Stop::padMissing;
+    case SamplerRun::kSamplerExitPadGone:
+        return SamplerRun::Stop::padGone;
+    case SamplerRun::kSamplerExitNoSensor:
+        return SamplerRun::Stop::noSensor;
+    default:
+        return SamplerRun::Stop::samplerEnded;
+    }
 }
 
 } // namespace
@@ -192,6 +228,7 @@
         m_measuredPad.clear();
         emit measuredPadChanged();
     }
+    // What an earlier child reported must not name the stop of this run.
     m_goneNamed.clear();
     if (m_floor.known) {
         m_floor = {};
@@ -284,11 +321,11 @@
         } else {
             consoleLine(QStringLiteral("Sampler floor line not understood"));
         }
-    } else if (statusLine(text, u"nopad", &rest) || statusLine(text, u"gone", &rest) ||
-               statusLine(text, u"nosensor", &rest)) {
-        // The exit code that follows names the stop; the identity goes to the console.
+    } else if (stopOfStatusLine(text) != Stop::none) {
+        // The exit code that follows normally names the stop. The whole line is kept, and not just
+        // the identity, because samplerEnded needs its tag when the exit code names no reason.
         consoleLine(QStringLiteral("Sampler: ") + text.toString());
-        m_goneNamed = rest.toString();
+        m_goneNamed = text.toString();
     } else {
         // The line is passed on as received, so takeDataLine must cope with a carriage return at
         // its end.
@@ -351,9 +388,8 @@
         markComplete();
     if (m_complete || !m_started)
         return;
-    // This stays the reason for an exit code that matches none below, including 0 after too few
-    // lines.
-    Stop stop = Stop::samplerEnded;
+    // Each way of ending sets its own reason below.
+    Stop stop = Stop::none;
     switch (ending) {
     case SamplerLink::Ending::failedToStart:
         stop = Stop::samplerMissing;
@@ -362,19 +398,15 @@
         stop = Stop::samplerCrashed;
         break;
     case SamplerLink::Ending::exited:
-        if (exitCode == kSamplerExitNoDevice)
-            stop = Stop::noController;
-        else if (exitCode == kSamplerExitNoGameController)
-            stop = Stop::notGameController;
-        else if (exitCode == kSamplerExitNoSdl)
-            stop = Stop::samplerFailed;
-        else if (exitCode == kSamplerExitNoPad)
-            stop = Stop::padMissing;
-        else if (exitCode == kSamplerExitPadGone)
-            stop = Stop::padGone;
-        else if (exitCode == kSamplerExitNoSensor)
-            stop = Stop::noSensor;
+        stop = stopOfExitCode(exitCode);
         break;
+    }
+    // A crash or an unknown code does not say why the run ended. If the child reported a lost or
+    // unusable pad before that, its report is the better reason.
+    if (stop == Stop::samplerCrashed || stop == Stop::samplerEnded) {
+        const Stop reported = stopOfStatusLine(m_goneNamed);
+        if (reported != Stop::none)
+            stop = reported;
     }
     m_started = false;
     setWaiting(false);
